The operator's report on a configuration file can misstate what it describes. A whole number too big for 64 bits is called "не целое число", although it is one and the real fault is its size. A real default with more than six significant digits is shown rounded, so the report names a number that was not taken. A long value can also be cut through the middle of a character. The report should give the right reason for defaulted and refused whole numbers alike, show real defaults to 15 significant digits, and shorten long values cleanly. Which values are accepted must not change.

The report is the only thing an operator has when a configuration value is not accepted, so each line has to be true: the text that was found, the reason it was turned down and the number used instead. I find three places where a line can be wrong. None of them affects the number the program runs with, but each can send the person editing the file after the wrong fault.

The first is the reason given for whole numbers. IntText calls TryParseInt, and an empty result goes straight to "не целое число". TryParseInt returns an optional std::int64_t, so it has nothing to return for a number that does not fit 64 bits. A string of twenty nines therefore lands in the same branch as a word or a fraction. CheckedText makes the same choice in its conditional expression, where the limits are mentioned only if v holds a value.

Take IndexWater in WARMCTRL, which is read through Checked with limits 0 and 16. With 99999999999999999999 in the file, the refusal today reads "[WARMCTRL] IndexWater=99999999999999999999: не целое число". The operator sees a row of digits described as something other than a whole number, and the limits that would explain the refusal are absent. With the change the same line ends in "вне пределов 0..16", which is exactly what it already says for 17. The result is still an empty optional in both cases.

To tell the two cases apart, I look at the text only after TryParseInt has declined it. IsHugeInt drops a sign from a decimal number, or the "0x" or "$" prefix from a hexadecimal one, then skips leading zeros and asks whether the rest consists of digits and is long enough. The lengths come from 2^63, which has 19 decimal digits and 16 hexadecimal ones. A number that large is outside any pair of std::int64_t limits, so "вне пределов" is a true statement whatever min and max are.

The length condition matters as much as the digit check. If TryParseInt declines some short form for reasons of its own, for instance a sign it does not take, that text keeps the reason it has now, because it has too few digits to count as huge. A bare "0x" leaves no digits at all and stays "не целое число", and so does 7.5, because the point is not a digit. I do not want a second parser here that could disagree with the first about what is acceptable, so IsHugeInt chooses only the wording and never produces a number.

The alternative is to make TryParseInt itself report overflow. That would change a function declared in platform/Numbers.h, which other code probably uses as well, for the sake of a distinction that only this report needs. Keeping the check beside the messages is smaller and leaves the parsing contract alone.

IntText and CheckedText currently repeat the parse, the range comparison and both reason texts. Correcting the wording twice would invite the two to drift apart, so I put the judgement into one file-local function, ReadInt. It returns the number if it lies in the range, and otherwise fills in the reason. The comparison stays inclusive at both ends, as it is in both functions now. The callers still differ where they should: IntText notes the value and returns def, while CheckedText records a refusal and returns std::nullopt. The check for empty text stays in front of both, so an empty value still gives def without a line in the report.

The second fault is in RealText. It shows the default with QString::number(def), whose default precision is six significant digits. If a caller passes 1234567.5 as the default and the file holds "abc", the note ends in "взято 1.23457e+06", while the function returns 1234567.5. Passing std::numeric_limits<double>::digits10, which is 15, makes the note end in "взято 1234567.5".

I considered 17 digits, which identify every double uniquely, but then an ordinary default such as 0.1 would be shown with a tail of digits nobody typed. With 15 digits, 0.1 stays 0.1 and the default 0 that the process configuration passes stays 0. One visible side effect is that a round default of a million now appears as 1000000 instead of 1e+06, which I consider easier to read in a message for an operator.

The third fault is the shortening. CheckedText and NoteValue both take the first kShownText, that is 40, UTF-16 units and append an ellipsis. If unit 40 is the first half of a surrogate pair, the line ends in half a character. ShownText steps back one unit in that case, so it shows 39 units and the ellipsis. In all other cases the cut is where it was, and a trimmed value of exactly 40 units is still shown whole. Using the same helper in both places also removes the second copy of the trimming code.

The message templates and the translation context stay as they are, so existing translations should still match. The helpers live in the unnamed namespace, so the class interface does not change and callers need no adjustment. The only additional headers are the standard ones for std::all_of and std::numeric_limits.

Tests should pin the reason for a twenty-digit decimal, a negative one and a hexadecimal value of seventeen digits, through both IntText and CheckedText, together with the unchanged return values. They should also keep "7.5", "abc" and "0x" as "не целое число", and 17 against 0..16 as outside the limits. For reals, a note with the default 1234567.5 and one with 0 cover the precision. For the cut, a value with a surrogate pair across units 40 and 41 should yield 39 units plus the ellipsis, and a plain value of 41 characters should still show 40.

@@ -1,6 +1,8 @@
 #include "platform/ConfigReader.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <limits>
 
 #include "platform/Numbers.h"
 #include "platform/ProfileFile.h"
@@ -10,6 +12,47 @@
 namespace {
 // A value pasted by mistake can be a whole line of a data log.
 constexpr qsizetype kShownText = 40;
+
+// The text of a value as the reports show it.
+QString ShownText(const QString& text) {
+  const QString shown = text.trimmed();
+  if (shown.size() <= kShownText) return shown;
+  // A surrogate pair is dropped whole, never cut in two.
+  const qsizetype cut = shown.at(kShownText - 1).isHighSurrogate() ? kShownText - 1 : kShownText;
+  return shown.left(cut) + QStringLiteral("…");
+}
+
+// Of a text TryParseInt refused: true when it is a whole number all the same,
+// only too big for 64 bits (2^63 has 19 decimal or 16 hexadecimal digits).
+bool IsHugeInt(QStringView text) {
+  text = text.trimmed();
+  const bool dollar = text.startsWith(u'$');
+  const bool hex = dollar || text.startsWith(u"0x", Qt::CaseInsensitive);
+  if (hex) {
+    text = text.sliced(dollar ? 1 : 2);
+  } else if (text.startsWith(u'-') || text.startsWith(u'+')) {
+    text = text.sliced(1);
+  }
+  while (text.startsWith(u'0')) text = text.sliced(1);
+  return text.size() >= (hex ? 16 : 19) && std::all_of(text.begin(), text.end(), [hex](QChar c) {
+           return (c >= u'0' && c <= u'9') ||
+                  (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+         });
+}
+
+// The whole number in [min, max] the text holds; or nothing, and *why says
+// what is wrong with the text.
+std::optional<std::int64_t> ReadInt(const QString& text, std::int64_t min, std::int64_t max,
+                                    QString* why) {
+  const auto v = TryParseInt(text);
+  if (v && *v >= min && *v <= max) return v;
+  *why = v || IsHugeInt(text)
+             ? QCoreApplication::translate("vorta::ConfigReader", "вне пределов %1..%2")
+                   .arg(min)
+                   .arg(max)
+             : QCoreApplication::translate("vorta::ConfigReader", "не целое число");
+  return std::nullopt;
+}
 }  // namespace
 
 QString TConfigReader::Text(QAnyStringView section, QAnyStringView key) const {
@@ -28,19 +71,9 @@
 std::int64_t TConfigReader::IntText(QAnyStringView section, QAnyStringView key, const QString& text,
                                     std::int64_t def, std::int64_t min, std::int64_t max) {
   if (text.trimmed().isEmpty()) return def;
-  const auto v = TryParseInt(text);
-  if (!v) {
-    NoteValue(section, key, text,
-              QCoreApplication::translate("vorta::ConfigReader", "не целое число"),
-              QString::number(def));
-  } else if (*v < min || *v > max) {
-    NoteValue(
-        section, key, text,
-        QCoreApplication::translate("vorta::ConfigReader", "вне пределов %1..%2").arg(min).arg(max),
-        QString::number(def));
-  } else {
-    return *v;
-  }
+  QString why;
+  if (const auto v = ReadInt(text, min, max, &why)) return *v;
+  NoteValue(section, key, text, why, QString::number(def));
   return def;
 }
 
@@ -48,8 +81,9 @@
                                double def) {
   if (text.trimmed().isEmpty()) return def;
   if (const auto v = TryParseConfigReal(text)) return *v;
+  // The usual six digits could show another number than the one taken.
   NoteValue(section, key, text, QCoreApplication::translate("vorta::ConfigReader", "не число"),
-            QString::number(def));
+            QString::number(def, 'g', std::numeric_limits<double>::digits10));
   return def;
 }
 
@@ -63,16 +97,10 @@
                                                        const QString& text, std::int64_t def,
                                                        std::int64_t min, std::int64_t max) {
   if (text.trimmed().isEmpty()) return def;
-  const auto v = TryParseInt(text);
-  if (v && *v >= min && *v <= max) return *v;
-  QString shown = text.trimmed();
-  if (shown.size() > kShownText) shown = shown.left(kShownText) + QStringLiteral("…");
+  QString why;
+  if (const auto v = ReadInt(text, min, max, &why)) return v;
   refused_ << QCoreApplication::translate("vorta::ConfigReader", "[%1] %2=%3: %4")
-                  .arg(section.toString(), key.toString(), shown,
-                       v ? QCoreApplication::translate("vorta::ConfigReader", "вне пределов %1..%2")
-                               .arg(min)
-                               .arg(max)
-                         : QCoreApplication::translate("vorta::ConfigReader", "не целое число"));
+                  .arg(section.toString(), key.toString(), ShownText(text), why);
   return std::nullopt;
 }
 
@@ -85,10 +113,8 @@
 
 void TConfigReader::NoteValue(QAnyStringView section, QAnyStringView key, const QString& text,
                               const QString& why, const QString& def) {
-  QString shown = text.trimmed();
-  if (shown.size() > kShownText) shown = shown.left(kShownText) + QStringLiteral("…");
   notes_ << QCoreApplication::translate("vorta::ConfigReader", "[%1] %2=%3: %4, взято %5")
-                .arg(section.toString(), key.toString(), shown, why, def);
+                .arg(section.toString(), key.toString(), ShownText(text), why, def);
 }
 
 QString TConfigReader::Report() const {
